The trusted-origin tests pass and expect loopback trust as plain true and false. In the navigation cases, the guard call and the page-bridge calls, nothing on the line says that the value is about pages of this machine. In the first table, each row ends in two booleans that are told apart only by their order, so swapping them still compiles. Please make every such value say in place whether loopback is trusted, or which of the two expectations it is. All addresses, expected results and checks must stay as they are, because this is about readability only.

These tests ask the same question in several forms: what happens to a page address when pages of this machine are trusted, and what happens when they are not. That switch is a bool parameter named loopback in is_trusted_page_url, decide_navigation and guard_top_level_request. At the call sites here it appears as a bare true or false, and the reader has to know the signature to understand it.

The first table has a second form of the same problem. Its rows hold a url followed by with_loopback and without_loopback, both bool and both filled by position. The row for http://localhost:5173/ ends in true, false. To read it, I have to go back to the struct and count fields. If the two values were swapped, the compiler would accept the row, and only a failing comparison would reveal the mistake.

The navigation table shows the cost most clearly. The address http://127.0.0.1:3000/ occurs twice, once with true and Navigation::Follow and once with false and Navigation::OpenInBrowser. The pair exists to show that loopback trust alone changes the outcome, yet the deciding column is the only one in the row that does not explain itself. The url is readable as it stands, and the Navigation enumerators name their outcome.

For the switch itself I want two named constants beside kOrigins: kLoopbackTrusted with the value true and kLoopbackUntrusted with the value false. They are constexpr bool, so they fit the existing bool parameters and the bool loopback field without any conversion. A navigation row then reads as an address, a trust setting and an outcome, and the two rows for http://127.0.0.1:3000/ differ in words that explain the difference.

A scoped enum would be stricter, because it would stop an unrelated bool from being passed. But the functions under test take bool, and their headers are not part of this work. The tests would therefore need a conversion at every call, which would bring back the noise I want to remove. An argument comment such as loopback= before each literal would also work at the call sites. In the sixteen navigation rows, however, it would repeat the same comment beside a value that still has to be decoded, so constants are the better fit.

The constants do not suit the first table, because its two booleans are not settings. They are expected answers, one for each setting, and calling an expected answer kLoopbackTrusted would be wrong. Designated initializers fit there: each row names .url, .with_loopback and .without_loopback. The headers already rely on std::expected, so the program is built as C++23, and designated initializers have been standard since C++20. The fields must be named in declaration order, so a row with the two names in the wrong order is an error and not a silent swap.

I considered designated initializers for the navigation table as well. Its three fields have different types, and swapping the bool with the Navigation value does not compile, so position is not the danger there. Only the meaning of the bool is unclear, and the constant settles that while keeping each row short. Using both would say loopback twice in one row.

Take http://localhost:5173/ as a worked example. Today the row gives with_loopback the value true and without_loopback the value false, and the loop compares them with is_trusted_page_url called with true and then with false. Afterwards the row states .with_loopback = true and .without_loopback = false, and the calls pass kLoopbackTrusted and then kLoopbackUntrusted. The arguments and the expected answers are the same booleans as before, so the comparison is the same. For http://127.0.0.1:3000/ in the navigation table, the trusted row still expects Follow and the untrusted row still expects OpenInBrowser.

One tempting shortcut has to be avoided. The loopback parameter of is_trusted_page_url and decide_navigation has a default, build_trusts_loopback(), so a call could simply leave the argument out. That would make the result depend on how the tests are built, and a case about one setting could quietly become a case about the other. Every call that passes the value today therefore keeps passing it explicitly. guard_top_level_request has no default for it at all.

In the test of the top-level guard, the request is judged with loopback untrusted, and the replacement address is then passed to decide_navigation with loopback trusted. As bare false and true a few lines apart, these look like an inconsistency. With names it is clear that the second call deliberately uses the more permissive setting: the replacement must be refused even when loopback is trusted. I keep both values exactly as they are.

The page-bridge test calls its local lambda once with false and once with true, and the order matters, because the window must still be visible after the refused call and hidden after the accepted one. Naming the arguments makes that order readable, and the visibility checks stay between and after the calls. The first expectation becomes too wide for the file's line length with the longer name, so I break it after the call and align the two halves of the message again. The message text itself must stay the same character for character, since it is compared as a whole.

No new test is needed, because the tables already pin the behaviour and no row or check goes away. The main risk is a slip while rewriting the rows: a boolean translated to the wrong constant, or a case lost. Rows whose outcome does not depend on loopback, such as the one for mailto:team@example.org, would probably still pass with the wrong constant, so I have to compare all rows with their present values one by one and not rely on a green run alone.

@@ -23,25 +23,30 @@
 const std::string kDomain = settings::production_domain;
 const PageOrigins& kOrigins = compiled_in_page_origins();
 
+// Whether pages of this machine count as the program's own: what a case or a call passes as
+// `loopback`, whatever the build running the tests trusts.
+constexpr bool kLoopbackTrusted = true;
+constexpr bool kLoopbackUntrusted = false;
+
 TEST(TrustedOriginTest, LoopbackPagesAreTrustedOnlyWhenTheBuildLoadsThem) {
   const struct {
     std::string url;
     bool with_loopback;
     bool without_loopback;
   } cases[] = {
-      {"fairwind://localhost/public/offline.html", true, true},
-      {"https://" + kDomain + "/", true, true},
-      {"https://test." + kDomain + "/preloader", true, true},
-      {"http://localhost:5173/", true, false},
-      {"http://127.0.0.1:47809/preloader", true, false},
-      {"http://127.0.0.2:3000/", false, false},
-      {"https://" + kDomain + ":8443/", false, false},
-      {"https://evil.example/", false, false},
-      {"about:blank", false, false},
+      {.url = "fairwind://localhost/public/offline.html", .with_loopback = true, .without_loopback = true},
+      {.url = "https://" + kDomain + "/", .with_loopback = true, .without_loopback = true},
+      {.url = "https://test." + kDomain + "/preloader", .with_loopback = true, .without_loopback = true},
+      {.url = "http://localhost:5173/", .with_loopback = true, .without_loopback = false},
+      {.url = "http://127.0.0.1:47809/preloader", .with_loopback = true, .without_loopback = false},
+      {.url = "http://127.0.0.2:3000/", .with_loopback = false, .without_loopback = false},
+      {.url = "https://" + kDomain + ":8443/", .with_loopback = false, .without_loopback = false},
+      {.url = "https://evil.example/", .with_loopback = false, .without_loopback = false},
+      {.url = "about:blank", .with_loopback = false, .without_loopback = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_trusted_page_url(c.url, kOrigins, true), c.with_loopback) << c.url;
-    EXPECT_EQ(is_trusted_page_url(c.url, kOrigins, false), c.without_loopback) << c.url;
+    EXPECT_EQ(is_trusted_page_url(c.url, kOrigins, kLoopbackTrusted), c.with_loopback) << c.url;
+    EXPECT_EQ(is_trusted_page_url(c.url, kOrigins, kLoopbackUntrusted), c.without_loopback) << c.url;
   }
 }
 
@@ -64,22 +69,22 @@
     bool loopback;
     Navigation navigation;
   } cases[] = {
-      {"https://" + kDomain + "/tournaments", false, Navigation::Follow},
-      {"https://a.b." + kDomain + "/", false, Navigation::Follow},
-      {"fairwind://localhost/index.html", false, Navigation::Follow},
-      {"http://127.0.0.1:3000/", true, Navigation::Follow},
-      {"http://127.0.0.1:3000/", false, Navigation::OpenInBrowser},
-      {"http://localhost/", false, Navigation::OpenInBrowser},
-      {"https://evil.example/login", true, Navigation::OpenInBrowser},
-      {"HTTPS://Docs.Example/x?y#z", true, Navigation::OpenInBrowser},
-      {"http://" + kDomain + "/", false, Navigation::OpenInBrowser},
-      {"file:///etc/passwd", true, Navigation::Refuse},
-      {"mailto:team@example.org", true, Navigation::Refuse},
-      {"javascript:alert(1)", true, Navigation::Refuse},
-      {"data:text/html,<p>x</p>", true, Navigation::Refuse},
-      {"about:blank", true, Navigation::Refuse},
-      {"ftp://files.example/", true, Navigation::Refuse},
-      {"", true, Navigation::Refuse},
+      {"https://" + kDomain + "/tournaments", kLoopbackUntrusted, Navigation::Follow},
+      {"https://a.b." + kDomain + "/", kLoopbackUntrusted, Navigation::Follow},
+      {"fairwind://localhost/index.html", kLoopbackUntrusted, Navigation::Follow},
+      {"http://127.0.0.1:3000/", kLoopbackTrusted, Navigation::Follow},
+      {"http://127.0.0.1:3000/", kLoopbackUntrusted, Navigation::OpenInBrowser},
+      {"http://localhost/", kLoopbackUntrusted, Navigation::OpenInBrowser},
+      {"https://evil.example/login", kLoopbackTrusted, Navigation::OpenInBrowser},
+      {"HTTPS://Docs.Example/x?y#z", kLoopbackTrusted, Navigation::OpenInBrowser},
+      {"http://" + kDomain + "/", kLoopbackUntrusted, Navigation::OpenInBrowser},
+      {"file:///etc/passwd", kLoopbackTrusted, Navigation::Refuse},
+      {"mailto:team@example.org", kLoopbackTrusted, Navigation::Refuse},
+      {"javascript:alert(1)", kLoopbackTrusted, Navigation::Refuse},
+      {"data:text/html,<p>x</p>", kLoopbackTrusted, Navigation::Refuse},
+      {"about:blank", kLoopbackTrusted, Navigation::Refuse},
+      {"ftp://files.example/", kLoopbackTrusted, Navigation::Refuse},
+      {"", kLoopbackTrusted, Navigation::Refuse},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.url, kOrigins, c.loopback), c.navigation) << c.url;
 }
@@ -123,12 +128,12 @@
     // Loopback trust is off here; a replacement address comes back only for a foreign https target
     // that is the page itself or a redirect away from the page's own address, so frames,
     // subresources, an unknown page and other schemes pass.
-    const auto sent = guard_top_level_request(c.target, c.page, from, kOrigins, false);
+    const auto sent = guard_top_level_request(c.target, c.page, from, kOrigins, kLoopbackUntrusted);
     EXPECT_EQ(sent.has_value(), c.stopped) << c.what;
     if (!sent) continue;
     // Nobody serves the address sent instead, and it still says where the
     // page meant to go.
-    EXPECT_EQ(decide_navigation(*sent, kOrigins, true), Navigation::Refuse) << c.what;
+    EXPECT_EQ(decide_navigation(*sent, kOrigins, kLoopbackTrusted), Navigation::Refuse) << c.what;
     // refused_navigation_target recovers the first target from the replacement address, so the
     // refusal still carries where the page meant to go.
     EXPECT_EQ(refused_navigation_target(*sent), c.target) << c.what;
@@ -163,10 +168,11 @@
     return answers.empty() ? Answer(std::unexpected("no answer")) : answers.front();
   };
   // The refused call comes first so that the still visible window shows the refusal had no effect.
-  EXPECT_EQ(call(false), Answer(std::unexpected("command tray_hide_main_window refused: pages of "
-                                                "http://localhost:3000 may not call the program's commands")));
+  EXPECT_EQ(call(kLoopbackUntrusted),
+            Answer(std::unexpected("command tray_hide_main_window refused: pages of "
+                                   "http://localhost:3000 may not call the program's commands")));
   EXPECT_TRUE(shell.window("main")->visible);
-  EXPECT_EQ(call(true), Answer(nullptr));
+  EXPECT_EQ(call(kLoopbackTrusted), Answer(nullptr));
   EXPECT_FALSE(shell.window("main")->visible);
 }
 
